Setting a blend-shape weight by name moves one shape, even when the renderer's mesh has several shapes with that name. A mesh joined from face, brow and teeth parts can carry "Smile" once per part, and then asking for "Smile" moves the first part while the others stay still. A weight set by name should reach every shape of that name on the renderer. The value should still be stored unclamped, and an unknown name or a null renderer should still change nothing. Reading by name should keep returning the first match's weight.

The by-name SetBlendShapeWeight asks GetBlendShapeIndex for one index, screens it with InRange and makes one call to the renderer. That lookup returns the first shape with the exact name, so any later shape with the same name is never written. Nothing tells the caller this has happened, because the call looks successful and the first shape does move.

Repeated names are a legitimate state of the engine's data. Mesh::AddBlendShape documents only one reason to refuse a shape, a wrong number of deltas, and the lookup is described as returning the first match, which implies there can be others. A caller can work around this today by finding the other indices and writing to them, but the index overload clamps its weight, so that route loses the unclamped behaviour of the by-name form. The by-name setter is therefore the right place to cover all the matches.

I keep GetBlendShapeIndex as the source of the first match and add a file-local helper, NextShapeNamed, which finds the next match after a given index. The setter then becomes a loop that starts at the first match, writes the weight and moves on until InRange rejects the index. A name that occurs once still gets its single write, at the same index as before. Changing GetBlendShapeIndex itself is not an option, since its contract is a single index, and a new public function would leave existing by-name calls with the same gap.

Take a mesh whose shapes are "Smile", "Blink" and "Smile", with all weights at 0. Setting "Smile" to 130 currently gives 130, 0, 0. With the loop, the first lookup yields 0 and the helper then yields 2 and finally -1, so the weights become 130, 0, 130. Setting "Blink" to 40 from the same start gives 0, 40, 0 under both versions, because the helper finds no second "Blink" and returns -1.

The loop condition also covers the cases that the early return handles now. For an unknown name or a null renderer the first index is -1, InRange is false and the body never runs. The helper takes a reference, and the setter dereferences the pointer only after InRange has accepted it, so the null case never reaches that expression. The search always starts at index + 1, so each step either moves forward or ends the loop.

The helper reads names from the shared mesh but takes its upper bound from the renderer's blendShapeCount, which counts the stored weights. The two could differ if someone still holds a mutable pointer to the mesh and adds a shape after it has been assigned. Bounding by the weights means that I only ever visit shapes that have a slot to write. A null mesh returns -1. That should not arise once a first match exists, but the check is cheap and keeps the helper correct by itself. I include Mesh.h directly because the helper now calls Mesh members.

Reading by name continues to return the first match's weight. After a by-name write all the matches hold the same value, so the read returns what was just written. They can differ only if one of them is later set by index, and then no single number describes them all, so I prefer the existing rule to a maximum or an average. A comment in the getter should say so, and the opening comment of the file needs to describe the setter's new reach, since it currently speaks of one index per name.

A test should use a mesh with a repeated name and another shape between the two matches. It should check that 130 lands unclamped on both matches, that the shape between them stays at 0 and that reading the name returns 130. It should also pin that the index overload changes just the shape it is given, and that an unknown name leaves all the weights alone. The calls into RendererExtensions that I know of are to ChangeMaterial, which this does not affect, but any by-name caller whose mesh repeats a name will notice the extra shapes moving.

@@ -2,7 +2,9 @@
  * Changes material colours, replaces a renderer's materials and reads or writes blend-shape
  * weights. The colour functions test for a property before choosing what to write, using ids
  * cached on first use. Blend-shape calls by name first turn the name into an index, with -1
- * standing for no match, and InRange then screens that index before a weight is touched.
+ * standing for no match, and InRange then screens that index before a weight is touched. A mesh
+ * may hold several shapes of one name: setting a weight by name reaches all of them, while
+ * looking up an index or reading a weight by name answers for the first.
  */
 #include "utility/RendererExtensions.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -22,6 +25,17 @@
 // null renderer. The lower bound also rejects the -1 that a failed name lookup yields.
 bool InRange(const engine::SkinnedMeshRenderer* smr, int index) {
     return smr != nullptr && index >= 0 && index < smr->blendShapeCount();
+}
+
+// Index of the next shape after `index` that is named exactly `name`, or -1 when there is none.
+// The bound is the renderer's own count, so a shape that has no weight stored is never visited.
+int NextShapeNamed(const engine::SkinnedMeshRenderer& smr, std::string_view name, int index) {
+    const engine::MeshPtr& mesh = smr.sharedMesh();
+    if (!mesh) return -1;
+    for (int next = index + 1; next < smr.blendShapeCount(); ++next) {
+        if (mesh->GetBlendShapeName(next) == name) return next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,10 +99,15 @@
                                              float blendShapeWeight) {
     int index = -1;
     GetBlendShapeIndex(skinnedMeshRenderer, blendShapeName, index);
-    if (!InRange(skinnedMeshRenderer, index)) return;
-    // This goes straight to the renderer because the index overload would clamp: 130 is passed on
-    // as 130 here.
-    skinnedMeshRenderer->SetBlendShapeWeight(index, blendShapeWeight);
+    // Meshes joined from several parts can repeat a name, and every shape that carries it gets the
+    // weight. The -1 of a failed lookup, first or later, ends the loop through InRange, which also
+    // keeps a null renderer from being dereferenced.
+    while (InRange(skinnedMeshRenderer, index)) {
+        // This goes straight to the renderer because the index overload would clamp: 130 is passed
+        // on as 130 here.
+        skinnedMeshRenderer->SetBlendShapeWeight(index, blendShapeWeight);
+        index = NextShapeNamed(*skinnedMeshRenderer, blendShapeName, index);
+    }
 }
 
 float RendererExtensions::GetBlendShapeWeight(
@@ -101,6 +120,8 @@
     const engine::SkinnedMeshRenderer* skinnedMeshRenderer, std::string_view blendShapeName) {
     int index = -1;
     GetBlendShapeIndex(skinnedMeshRenderer, blendShapeName, index);
+    // Where several shapes share the name, the first one answers. They differ only if one of them
+    // was set by index since the last write by name.
     // An unknown name arrives at the index overload as -1, fails its range check and so reads as
     // 0.
     return GetBlendShapeWeight(skinnedMeshRenderer, index);
